The load report for an in-process run does not say whether the clients really kept their connections alive, so a rate that includes reconnects looks like a clean one. Report how many connections the simulator accepted and how many were repeats for the same chassis.

After the client threads finish, the report has `served`, `failed`, latency and CPU figures, and none of them mentions connections. The bench is meant to measure keep-alive traffic, so a reconnect adds a handshake and an accept to the simulator's cost. A reconnect need not show up under `failed` either: an HTTP client library can replace a closed idle connection and still complete the request. The simulator closes idle connections after 120 seconds by default, so a long run at a very low rate could probably hit this.

The simulator already counts accepted connections per chassis in `ChassisStats::connections`, so I sum that counter instead of counting in the clients. A client-side count would need separate handling for each kind of client and could miss what the library does internally. The sum is only possible when `sim` is set. For an external simulator there is no such counter to read, so the line is left out there instead of showing a misleading zero.

The total alone is not enough. With three chassis that accepted 0, 1 and 2 connections, the total is 3, which looks like one each although one chassis was reconnected. I therefore also add up everything beyond the first connection of each chassis, which gives 1 here. For counts of 1, 1 and 3 the new line reads 5 accepted and 2 reopened, while the present report gives no hint in either case. The `n > 1` check also keeps the unsigned subtraction from wrapping for a chassis that was never reached.

Unlike `done1 - done0`, these figures cover the whole run, because the first connections belong to the warm-up. The output text says so. A connection still waiting to be accepted when the counters are read may be missed, which is acceptable for a diagnostic. A check should pin down that a short healthy run reports zero reopened connections, and that an external run prints no connections line.

@@ -481,6 +481,17 @@
   const double cpu1 = sim ? sim->cpu_seconds() : process_cpu_seconds(external);
   const double self1 = self_cpu_seconds();
   const uint64_t done1 = sim_requests();
+  // Connections are counted over the whole run, as the first ones are opened in the warm-up.
+  // Whatever a chassis accepted beyond its first is a reconnect. It is summed per chassis, since
+  // one that was never reached would otherwise hide another's reconnect in the total.
+  uint64_t connections = 0, reopened = 0;
+  if (sim) {
+    for (int i = 0; i < sim->size(); ++i) {
+      const uint64_t n = sim->stats(i).connections;
+      connections += n;
+      if (n > 1) reopened += n - 1;
+    }
+  }
 
   Result all;
   for (auto& r : results) {
@@ -506,6 +517,11 @@
   std::printf("served             %.0f requests/s over %.1f s\n", served, span);
   std::printf("failed             %llu%s%s\n", static_cast<unsigned long long>(all.failed),
               all.failed ? ", first: " : "", all.first_failure.c_str());
+  // Only the in-process simulator's counters can be read. With keep-alive working, none is
+  // reopened.
+  if (sim)
+    std::printf("connections        %llu accepted in the whole run, %llu of them reopened\n",
+                static_cast<unsigned long long>(connections), static_cast<unsigned long long>(reopened));
   std::printf("latency            p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99), pct(1.0));
   // CPU time is set against the requests served in the span: 2 s at 4000 a second over 10 s is 20
   // % of a core and 50 us a request.
